A macro that needs several values from the running program must call `OWQuery` once per value, because the call takes a single `{topic|value}`. Let it also take a list of questions, such as `{{colour|1}|{size|2}}`, and ask them in order. It should return one list with a member per question, each in the `{answer}` form a single question gets. If a wait ends without an answer, the questions after it should not be asked and should come back as `{}`. A bare topic and a `{topic|value}` with a plain topic or plain value must work as before.

`OWQuery` parses the macro's buffer into a `ListNode` and treats it as exactly one question. Member 0 becomes the topic and member 1 the value, or the whole text is the topic when the buffer holds no list. It posts the value, then the topic, waits with `WaitForPartner`, and wraps the value field in `kListOpen` and `kListClose`. A macro that fills in several fields therefore has to build a buffer, call and unpack the result once for each field.

Passing several questions in one buffer gives a useless result today. For `{{colour|1}|{size|2}}`, `q.At(0).Text()` returns the encoded inner list, so the topic posted is the 10 bytes 0x01 `colour` 0x03 `1` 0x02. The value posted is the encoded `{size|2}`. The program receives one question with an odd topic, and the second question is never asked as such. This shape is free to take on a meaning, because a topic is meant to be a short name.

I recognise the new form only when the list has members and all of them are lists. Looking at the first member alone would be simpler, but it would also catch `{{a|b}|v}`, which today posts a list as the topic with the plain value `v`. With the stricter test that input is still one question. The one input whose meaning changes is a list made up entirely of lists, and that is the form the feature needs.

For the result, I considered joining the raw answers as `{blue|12}`. That breaks when an answer contains a bare 0x03, because the later answers would then move to other positions. If each answer is wrapped as a single question's answer already is, member i always belongs to question i, provided the answer's own list bytes are balanced. With the answers `blue` and `12`, the example returns `{{blue}|{12}}`, which is 13 bytes in encoded form. A plain `{colour|1}` still returns `{blue}`, 6 bytes. A list with one question, `{{colour|1}}`, returns `{{blue}}`, so the result always has the same shape as the request.

The exchange for one question moves into a helper, `Ask`, which both forms use. It keeps the present order of value first and topic second, since a non-empty topic marks a pending question. It also keeps the unlimited wait and reads the value field whichever way the wait ended, as the function does now. A question without a value still posts an empty one. For the runtime side, a list of questions should look like the same number of `OWQuery` calls made one after another, so the exchange protocol does not change.

The wait's result is ignored today, which does no harm when there is only one question. With several, carrying on after the session has closed would be wrong: a session started in the meantime could receive the second half of a list meant for the first. `Ask` therefore records the `WaitEnd` and posts nothing more once it is anything other than `kWaitAnswered`. The remaining questions give `{}`, so the number of members still matches. This relies on `WaitForPartner` returning `kWaitAnswered` for an ordinary answer on the macro side, which its enum suggests but which I still have to check.

The result is still cut to `length - 1` bytes, and the list form follows the same rule. The 13-byte example needs a `length` of at least 14; with 13, the final close byte is lost. I do not stop asking when the buffer is full, because a question may also carry a value that the program is meant to receive. The macro has to provide a buffer large enough for all the answers, and the comment above the function says that a longer list is cut.

A test should send the two-question example and check that the runtime side sees topic `colour` with value `1`, then topic `size` with value `2`, and that the returned bytes and length match. It should also close the session during the first question and check that the second member is `{}` and that `size` is never posted. Finally, it should check that a bare topic, `{colour|1}` and `{{a|b}|v}` each still produce one exchange.

@@ -49,6 +49,34 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+std::string Text(const ListNode& node) {
+  ZString t = node.Text();
+  return std::string(t.c_str(), size_t(t.length()));
+}
+
+// {{topic|value}|...}: every member is a list, so each is its own question.
+bool IsQuestionList(const ListNode& q) {
+  for (size_t i = 0; i < q.count(); ++i)
+    if (!q.child(i).isList()) return false;
+  return q.count() > 0;
+}
+
+// Asks one question, {topic|value} or a bare topic, and returns {answer}.
+// Once a wait has ended without an answer (*end) nothing more is posted and
+// the answer is empty.
+std::string Ask(const ListNode& q, WaitEnd* end) {
+  std::string answer;
+  if (*end == kWaitAnswered) {
+    std::string topic = !q.isList() ? Text(q) : q.count() > 0 ? Text(q.child(0)) : std::string();
+    std::string value = q.count() > 1 ? Text(q.child(1)) : std::string();
+    CopyToSharedMemory(value.c_str(), value.size(), TALOLE_VALUE_OFFSET);
+    CopyToSharedMemory(topic.c_str(), topic.size(), TALOLE_TOPIC_OFFSET);
+    *end = WaitForPartner(TALOLE_TIMEOUT_NONE, TALOLE_ATOM_WORD_WAITS);
+    answer = CopyFromSharedMemory(TALOLE_VALUE_OFFSET);
+  }
+  return std::string(1, char(kListOpen)) + answer + char(kListClose);
+}
 
 }  // namespace
 
@@ -212,18 +240,26 @@
   return 1;
 }
 
+// {topic|value} is answered {answer}. A list of such questions is asked in
+// order and answered {{answer}|{answer}|...}, a member for each question. A
+// list longer than the buffer is cut.
 uint32_t __stdcall OWQuery(char* buffer, uint32_t length) {
   try {
     if (!buffer || length == 0) return 0;
     ListNode q;
     q.SetText(buffer, StrLenBounded(buffer, length));
-    ZString topic = q.isList() ? q.At(0).Text() : q.text();
-    ZString value = q.isList() ? q.At(1).Text() : ZString("");
-    CopyToSharedMemory(value.c_str(), size_t(value.length()), TALOLE_VALUE_OFFSET);
-    CopyToSharedMemory(topic.c_str(), size_t(topic.length()), TALOLE_TOPIC_OFFSET);
-    WaitForPartner(TALOLE_TIMEOUT_NONE, TALOLE_ATOM_WORD_WAITS);
-    std::string answer = CopyFromSharedMemory(TALOLE_VALUE_OFFSET);
-    std::string list = std::string(1, char(kListOpen)) + answer + char(kListClose);
+    WaitEnd end = kWaitAnswered;
+    std::string list;
+    if (IsQuestionList(q)) {
+      list += char(kListOpen);
+      for (size_t i = 0; i < q.count(); ++i) {
+        if (i > 0) list += char(kListSeparator);
+        list += Ask(q.child(i), &end);
+      }
+      list += char(kListClose);
+    } else {
+      list = Ask(q, &end);
+    }
     size_t n = list.size() < length - 1 ? list.size() : length - 1;
     memcpy(buffer, list.data(), n);
     buffer[n] = 0;
